The curves demo tells a test where the controls and their points are only once, before any input. As soon as the test drags a point, adds one, pans the graph or moves a light, those places are out of date, so a second gesture has to be aimed by guesswork.

While it runs, the demo should also keep `<folder>/now.txt` up to date between drags. It should hold the number of log lines so far, the places of the controls, and the points, eye and lights that a press can reach. A reader must not meet a half-written file, and `places.txt` must keep its present content.

The demo publishes its geometry exactly once. After the dialog is shown and pumped for 500 milliseconds, `main` opens `places.tmp`, writes the places into it, and renames it to `places.txt`. Then it enters the message loop, and nothing in that loop writes a place again. The file therefore describes the dialog before the first press, which is fine for the first gesture on each control and unreliable for the next one.

The need follows from what these controls do. A press on the curve can insert a point, a drag moves a point, and a press beside the graph's curve pans the view, which shifts its points on the screen. Take a channel curve with three points and a press on the line between the first and the second. The model then holds four points, and the former second point has index 2. Under the present lines the file on disk still describes three points. Under the new lines `now.txt` lists `curve0` to `curve3` at their present places, provided that each lies inside the control.

I keep `places.txt` as the opening picture instead of rewriting it. An existing test probably looks up names from it and may read it at any moment, so changing its content during a run could move a target that the test treats as fixed. A second file avoids that question. It also leaves me free to number the curve points by index, which is the only naming that still works once the number of points changes.

The obvious trigger would be the notifications, because the dialog already logs them. I decide against relying on them alone. The graph control reports changes of its curve, but a pan changes only the view, so it probably sends nothing, although it moves the points on the screen. Instead, `NowFile::Update` runs after each message that the loop handles, builds the text and compares it with the text it last wrote. The comparison costs one small string per message, which is negligible in a demo, and the disk is touched only when something differs.

During a drag the places differ on almost each mouse move, and writing them would only produce intermediate positions. `Update` therefore returns early while `CWnd::GetCapture()` gives a window. The controls probably hold the capture for the length of a drag and release it in their button-up handler. In that case the first `Update` after the release sees the final state. If one of them drags without capture, the only consequence is some extra writes with correct content.

A test also has to know that its gesture has been handled, and the places alone cannot tell it that. A drag that ends where it started, or an Enter key, may leave each place as it was. The first line of `now.txt` is therefore `logged` with the size of the dialog's log. If the log has two entries and a notification adds a third, the line changes from `logged 2` to `logged 3`. The text then differs, and the file is written even when no point moved.

The graph needs some care, because its origin is clamped when it paints, and a place read before the paint could be a few pixels off. When the first comparison finds a difference, `Update` calls `RedrawWindow` on the graph and builds the text a second time before it writes. The default flags of that call include `RDW_UPDATENOW`, so the paint should happen within the call. If the repaint brings the text back to what was written before, nothing is written.

I do not follow that redraw with a `PumpUntil`, although `main` pumps before it takes its opening places. Inside the message loop, pumping would dispatch queued input directly, without the `PreTranslateMessage` walk that the loop makes for each message. An Escape that arrives at that moment could then miss the dialog's own handling. The loop has to remain the only reader of the queue once input can arrive.

Not each point is a useful target. The graph's table can be wider than the control, so a point may lie outside the client area, and a press at its screen place would hit something else. `WriteReachable` checks the client rectangle with `PtInRect`, which excludes the right and bottom edges. In a client area 200 pixels wide and 150 high, a point at (199, 75) is written and one at (200, 75) is left out. The numbers in the names stay the indices in the table, so a missing `graph2` means that this point is out of view, not that the numbering has shifted.

The opening places name only `light0`, whereas `now.txt` gives the eye and the three lights. I include lights that are switched off, because the light control lets the user pick up such a light although it does not draw it. That is behaviour a test may want to exercise, and without the place it would have to work out the control's mapping itself. The entries go through the same reachability check as the points.

Because `now.txt` is replaced repeatedly while another process reads it, writing it in place would not be safe. `PublishFile` writes a temporary file, closes it by leaving the inner scope, and then renames it over the target. This is the scheme that `places.txt` already uses, so I route that file through the same function. Its text is collected in a string stream first, with the same `WritePlace` and `WritePoint` calls, so its lines and their order stay as they are.

The order of the two files at start-up matters. A test presumably waits for `places.txt` to appear and then begins. I therefore publish `now.txt` first, so that a test which sees `places.txt` can read both. The text last written starts out empty, so the first `Update` always writes, and a `now.txt` left in the folder by an earlier run is replaced before the test is told to start.

The end of the run needs a guard. Escape reaches the dialog through `PreTranslateMessage`, and the dialog then destroys its window, yet the loop body still continues to the new `Update` call. Asking for the controls at that point would use windows that no longer exist. `Update` checks `IsWindow` on the dialog's handle before anything else and returns. The file then keeps the last state from before the dialog closed, and the results at exit go to `log.txt` as they do now.

A test should pin down the second gesture in particular. It can insert a curve point, wait for the `logged` count to rise, read the new index from `now.txt`, and drag that point from the place given there. A second case can pan the graph and check that a graph point which stays in view has a new place, while `places.txt` is unchanged. A third can drag `light1`, wait for its place to change, and then drag it again from there. I would also check that a graph point panned out of view disappears from `now.txt` and returns when the view is panned back.

@@ -5,7 +5,10 @@
 //     panels_curves_demo <folder>
 //
 // It writes <folder>/places.txt (the screen places of the controls and of their points, once
-// shown), and at the end <folder>/log.txt and <folder>/curves.png.
+// shown), and at the end <folder>/log.txt and <folder>/curves.png. While it runs it keeps
+// <folder>/now.txt up to date between drags: how many lines the log has so far, the places of the
+// controls, and those of the points, the eye and the lights that a press can reach, so that a
+// test can aim its next press after the last one moved something.
 
 #include "panels/CurverCtrl.h"
 #include "panels/CustomControls.h"
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,81 @@
     out << name << " " << p.x << " " << p.y << " " << p.x << " " << p.y << "\n";
 }
 
+// The same for a point that a press can reach; one outside of its control is left out.
+void WriteReachable(std::ostream& out, const std::string& name, CWnd* w, float x, float y)
+{
+    CRect client;
+    w->GetClientRect(&client);
+    const POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
+    if (client.PtInRect(p)) WritePoint(out, name, w, x, y);
+}
+
+// Puts <folder>/<name>.txt in place in one step, so that a test never reads half a file.
+void PublishFile(const std::string& name, const std::string& text)
+{
+    const std::string temporary = g_folder + "/" + name + ".tmp";
+    {
+        std::ofstream out(temporary);
+        out << text;
+    }
+    std::filesystem::rename(temporary, g_folder + "/" + name + ".txt");
+}
+
+// What now.txt holds: the count of log lines, then places in the form of places.txt. Points are
+// named by their index, so a point added or deleted renames those after it.
+std::string NowText(DemoDialog& dialog)
+{
+    std::ostringstream out;
+    out << "logged " << dialog.log.size() << "\n";
+    CCurverCtrl* curve = dialog.Curve();
+    WritePlace(out, "curve", curve);
+    const CFPointArray& p = curve->GetModel().Points();
+    for (int i = 0; i < p.GetSize(); ++i)
+        WriteReachable(out, "curve" + std::to_string(i), curve, p[i].x, p[i].y);
+    CGraphTableCtrl* graph = dialog.Graph();
+    WritePlace(out, "graph", graph);
+    const CGraphTable& t = graph->Table();
+    for (int i = 0; i < t.Points().GetSize(); ++i)
+        WriteReachable(out, "graph" + std::to_string(i), graph, t.ToPixelX(t.Points()[i].x), t.ToPixelY(t.Points()[i].y));
+    CLightCtrl* light = dialog.Light();
+    WritePlace(out, "light", light);
+    // A light that is off is not drawn but can still be picked up, so it is told as well.
+    const struct {
+        const char* name;
+        LightItem item;
+    } items[] = {{"eye", LightItem::Eye}, {"light0", LightItem::Light0}, {"light1", LightItem::Light1}, {"light2", LightItem::Light2}};
+    for (const auto& i : items) {
+        const POINT at = light->GetItemPos(i.item);
+        WriteReachable(out, i.name, light, static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    WritePlace(out, "dialog", &dialog);
+    return out.str();
+}
+
+// Keeps now.txt as the controls are. It is asked after every message and compares, since a pan
+// of the graph moves its points without changing the curve.
+class NowFile {
+public:
+    explicit NowFile(DemoDialog& dialog) : m_dialog(dialog) {}
+
+    void Update()
+    {
+        // Escape has destroyed the dialog, or a drag is under way: its end is what counts.
+        if (!IsWindow(m_dialog.GetSafeHwnd()) || CWnd::GetCapture()) return;
+        if (NowText(m_dialog) == m_written) return;
+        // The graph clamps its origin as it paints; the points as painted.
+        m_dialog.Graph()->RedrawWindow();
+        const std::string text = NowText(m_dialog);
+        if (text == m_written) return;
+        PublishFile("now", text);
+        m_written = text;
+    }
+
+private:
+    DemoDialog& m_dialog;
+    std::string m_written;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +223,8 @@
     dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOW);
     PumpUntil([] { return false; }, 500);
-    {
-        std::ofstream places(g_folder + "/places.tmp");
+    std::ostringstream places;
+    {
         CCurverCtrl* curve = dialog.Curve();
         WritePlace(places, "curve", curve);
         const CFPointArray& p = curve->GetModel().Points();
@@ -166,7 +245,10 @@
         WritePoint(places, "light0", light, static_cast<float>(l0.x), static_cast<float>(l0.y));
         WritePlace(places, "dialog", &dialog);
     }
-    std::filesystem::rename(g_folder + "/places.tmp", g_folder + "/places.txt");
+    // now.txt comes first, so that a test that sees places.txt finds both.
+    NowFile now(dialog);
+    now.Update();
+    PublishFile("places", places.str());
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         bool taken = false;
@@ -176,6 +258,7 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        now.Update();
     }
     return 0;
 }
